ReadAnimation settles the type of a file from its name alone. A GIF or AVI that was saved without an extension, or with one the catalogue doesn't know, is refused as VE_UNKNOWN_FILE_TYPE although its first bytes say plainly what it is. When the name gives no type, GIF, AVI, MNG, animated cursor and our own animation files should be recognised by their content. This applies both when the caller asks for detection and when it demands a type, with or without a catalogue. A name that does give a type must keep deciding, and unrecognised content must still be refused.

ReadAnimation computes nameType from FileTypeOfName, or takes 0 when there is no catalogue, and never consults anything else about the file. With a requested type of 0 it copies nameType into chosen, so a name without a known extension leaves chosen at 0 and the later branch sets code to VE_UNKNOWN_FILE_TYPE. With a requested type other than 0, the comparison against nameType fails and the same code is returned at once. In both cases the refusal says something about the name and nothing about the file.

For a good part of the built-in types the content could answer the question. GIF starts with "GIF87a" or "GIF89a", MNG has an eight-byte signature, and AVI and animated cursors are RIFF files whose form stands at offset 8. The own format has a magic too, and own_animation_format.h already declares IsOwnAnimationData to test for it. Twelve bytes are enough to tell these five types apart.

I only want the content consulted when the name gives 0. Letting the content overrule the name would be a different feature: a file called clip.avi that holds GIF data goes to the AVI reader today, and switching it silently would change results that callers already get. It would also cost an additional open on every read. With the fallback, a name that maps to a type behaves as it does now, and the first bytes are looked at only where a refusal was otherwise certain.

The fallback belongs before the requested type is examined, not inside the branch for type 0. That branch hands the detected type back through *type, and a caller may well pass this value in again for a second read of the same file. If only detection knew about content, the second call would compare kFileTypeGif with 0 and fail on a file that the first call had just recognised. Feeding the result into the one variable that both branches use keeps them consistent. Since that variable no longer comes from the name alone, I rename it from nameType to foundType.

Take a file named clip, without an extension, that begins with "GIF89a", and assume the catalogue answers 0 for it. Today a call with *type equal to 0 leaves *type at 0 and ends in VE_UNKNOWN_FILE_TYPE. With the fallback, foundType becomes kFileTypeGif, *type receives that value, and the call goes on to the reading code. A call that demands kFileTypeGif for the same file now passes the comparison as well, while one that demands kFileTypeAvi is still refused with VE_UNKNOWN_FILE_TYPE, because foundType and chosen differ.

The RIFF types need both parts of their mark. A file that begins with "RIFF" and has "AVI " at offset 8 gives kFileTypeAvi, and one with "ACON" there gives kFileTypeCursor. A sound file with "WAVE" in that place matches neither, so the result is 0 and the refusal stays as it is. I therefore give each entry of the table a start and a form, and GIF and MNG leave the form empty, which compares equal to an empty piece of the content.

FLC, FLI and MPEG stay with the name. The FLIC magic is only two bytes at offset 4, and an MPEG stream opens with a short start code, so a match on an arbitrary file with an unknown extension would be weak evidence. A wrong guess would send the file to a reader that can't handle it and replace a clear refusal with a confusing one. The comment on the table says so, so that nobody takes the omission for an oversight.

Short and unreadable files have to come out as 0. The buffer is zeroed before the read, and since no mark in the table contains a zero byte, a file that stops after "GIF8" can't match. IsOwnAnimationData gets the number of bytes actually read instead of the buffer size. If the file can't be opened, the stream reads nothing, the buffer stays zero and the type is 0, so a missing file with an unknown extension still gives VE_UNKNOWN_FILE_TYPE. The stream is local to the function and is closed before a reader opens the file.

A call without a catalogue changes too, because its type was always 0 before. It can now read the five recognised types and refuses the rest as before. All five are built-in types, so they probably never reach the module path, which is the one that needs the catalogue; I still have to check that against the type table.

A test should write small files without an extension and pin the type handed back for each of the five kinds, both RIFF forms included. It should also cover a demand that agrees with the content and one that contradicts it, a RIFF file of another form, a file cut off inside its mark, and a missing file. One more case should confirm that a known extension still wins over different content.

@@ -1,6 +1,7 @@
 /*
  * Reads animation files into a frame set and hands out the objects that write them. ReadAnimation
- * settles the type from the file name and the caller's request, then uses a CFormatReader or, for
+ * settles the type from the file name (from the file's first bytes if the name gives no type) and
+ * the caller's request, then uses a CFormatReader or, for
  * types without a readable row in kTypes, loads the file through a catalogue module onto a
  * temporary canvas. MakeAnimationWriter is the matching entry for writing. A factory installed by
  * the two setters replaces the built-in readers or writers, but ReadAnimationPreview goes straight
@@ -33,6 +34,8 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,28 @@
     {kFileTypeFlc, true, true, 3, false, true},   {kFileTypeFli, true, true, 2, false, true},
     {kFileTypeMng, true, true, 0, true, true},    {kFileTypeMpeg, true, false, 0, false, true},
     {kFileTypeCursor, true, true, 5, true, true}, {kFileTypeOwn, true, true, 0, true, true},
+};
+
+// How the first bytes of a file show its type, for names that give none. RIFF is shared by several
+// types, so the form at kFormOffset has to match as well; an empty form matches every file. The own
+// type has no entry because IsOwnAnimationData recognises it. FLC, FLI and MPEG are left to the
+// name: their marks are too short to tell them safely from other files.
+struct ContentMark
+{
+    int type;
+    std::string_view start;
+    std::string_view form;
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kContentBytes = 12;
+
+constexpr ContentMark kContentMarks[] = {
+    {kFileTypeGif, "GIF87a", {}},
+    {kFileTypeGif, "GIF89a", {}},
+    {kFileTypeMng, "\x8AMNG\r\n\x1A\n", {}},
+    {kFileTypeAvi, "RIFF", "AVI "},
+    {kFileTypeCursor, "RIFF", "ACON"},
 };
 
 AnimationFileState g_state;
@@ -286,6 +311,24 @@
     // InsertCanvasFrames.
     delete canvas;
     return code;
+}
+
+// The type that the first bytes of the file show; 0 if they match no mark or can't be read.
+int FileTypeOfContent(const char* fileName)
+{
+    // Stays zero past the end of a short file. No mark in the table contains a zero byte, so a file
+    // that ends inside a mark doesn't match it.
+    char bytes[kContentBytes] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    if (IsOwnAnimationData(bytes, static_cast<size_t>(file.gcount())))
+        return kFileTypeOwn;
+    const std::string_view content(bytes, sizeof bytes);
+    for (const ContentMark& mark : kContentMarks)
+        if (content.substr(0, mark.start.size()) == mark.start &&
+            content.substr(kFormOffset, mark.form.size()) == mark.form)
+            return mark.type;
+    return 0;
 }
 
 // Checks the image and the mask of each frame against the size of the set. In a 32 by 32 set, one
@@ -441,18 +484,21 @@
     if (!frames || !fileName || !*fileName)
         return VE_INVALID_PARAMETER;
 
-    // Without a catalogue the name yields type 0, so a request for a specific type then fails the
-    // comparison below.
-    int nameType = catalogue ? FileTypeOfName(catalogue, fileName, 0) : 0;
+    // A name that gives a type decides, whatever the file holds. Only when it gives none, as
+    // always without a catalogue, are the first bytes consulted. That happens ahead of both
+    // branches below, so a type detected by content can be demanded in a later call.
+    int foundType = catalogue ? FileTypeOfName(catalogue, fileName, 0) : 0;
+    if (foundType == 0)
+        foundType = FileTypeOfContent(fileName);
     int chosen = type ? *type : 0;
     // Type 0 asks for detection, and the type found is handed back even if the read fails later.
     // Any other value is a demand: asking for GIF with a name that maps to AVI ends in
     // VE_UNKNOWN_FILE_TYPE, with no message and before the file is read.
     if (chosen == 0) {
-        chosen = nameType;
+        chosen = foundType;
         if (type)
             *type = chosen;
-    } else if (nameType != chosen) {
+    } else if (foundType != chosen) {
         return VE_UNKNOWN_FILE_TYPE;
     }
 
@@ -477,6 +523,7 @@
             return VE_FILE_READ;
         }
     } else if (chosen == 0) {
+        // Neither the name nor the content gave a type.
         code = VE_UNKNOWN_FILE_TYPE;
     } else {
         // This path alone uses the insertion mode; the readers above decide for themselves how
